The notice tests mostly feed well-formed values, so what happens to missing or damaged ones is barely pinned. Please cover these cases:
- configuration text that is blank, or has keys without a value
- an empty server address, or one with a blank in it
- INI dates that are empty, name an impossible day or stand in another form
- page colours and sizes at and past their limits
- a special message whose configuration is absent, blank, or has SHOW empty or false
- the assistant's message with missing, passed, unreadable or future dates

A damaged value must neither show a notice wrongly nor silence one for good.

The notice code takes its input from two places that nobody controls at run time: text files on a server and an INI file that users and older installations can alter. The tests around `keyValueLines` and `specialMessage` check the helpers mainly with values that are nearly right. What a helper does with nothing at all, or with a value just past its limit, is mostly left open, and those are the inputs where a later rewrite is likely to change behaviour without anyone noticing.

I start with `ParseKeyValues`. The present assertions check that the last line of a key wins, that case matters and that `WIDTH` keeps its leading blank. They do not parse empty text, and none of them looks at a key whose value is left out. The contract is that a line is ignored only when it is empty, has no colon or begins with one, so `LINK:` is a real entry with an empty value. That matters because `contains` and `value` then give different answers, and a parser that skips empty values would still satisfy the checks that stand there now.

One input can pin several of these rules. For `LINK:`, `FILE::`, `TITLE:x` and `TITLE:` on four lines, I expect three entries: `LINK` present and empty, `FILE` holding a single colon, and `TITLE` present and empty because its last line wins even when it carries nothing. A parser that dropped empty values would leave `TITLE` at `x` and give a size of 2. The present lines have no input that tells these two parsers apart.

The server address check gets the same treatment on a small scale. The neighbouring assertions refuse a one-character address and one containing a slash. An empty setting and an address with a blank inside are at least as likely in an INI file edited by hand, so I add those two. I do not run a whole notice with a refused address, because the notice probably falls back to a built-in server then, and a test must not reach out to the network.

For dates, the present code checks one round trip and one unreadable text, `5.3.2024 7:08`. That text differs from the expected form in its separators, its digits and its missing seconds, so it says little about values that have the right shape but name no real day. With `02/30/2024 07:08:09` the present lines assert nothing. The new ones require `ParseIniDate` to give an invalid date, and they require the same for month 13, for a year-first date and for an empty string. I also keep a positive case beside them, 29 February 2024, so that refusing too much fails as well.

The colour and size helpers have no direct test near `specialMessage_data`, so they get a slot of their own in front of it. A colour is either `#` with 3 to 8 hex digits or a name made of letters, and the boundaries are the interesting part: `#abc` and `#12345678` must come back unchanged, while `#ab` and `#123456789` must come back empty. For sizes with a limit of 4000, I expect 1 for `1`, 4000 for both `4000` and `4001`, and 0 for `0`, `-5`, `abc` and an empty text. I leave out forms such as a number followed by a unit, because the contract does not settle them clearly and a test should not invent a rule.

The rows of `specialMessage_data` already cover an absent `SHOW` line, a key in small letters and an oversized file. They do not cover a `SHOW` line that is there but empty or says false, a file with only a line feed in it, or a server with no configuration file. Each of these must end with `ShouldShow()` false. They fit the existing table, since its columns already say what is configured and whether the notice is shown, so a separate slot would only repeat the body.

The missing file needs a small change in the body of `specialMessage`, because `PutConfig(config)` always writes something. I let a null `QByteArray` in the `config` column stand for no file, and the body then removes the file from the test server's folder. I ignore the result of `remove` on purpose: when that row runs alone, no earlier row has written the file, and its absence is what the row wants anyway. Each other row still goes through `PutConfig` as it does today.

The assistant's message depends on two dates in `[ASMMSG]`. `next_ping` decides whether the server is asked at all, and `next_show` decides whether a message is shown. An unreadable date counts as passed, and this is the rule I most want pinned at the level of the whole notice: if a damaged `next_ping` were taken as lying ahead, `Prepare` would return false on every start, nothing would ever write a good date over it, and the message would stay silent for good. So the unreadable case is a date one day ahead in the year-first form. Code that somehow managed to read it would hold the message back, and the row would fail.

I make this a data-driven slot, because the two dates vary independently and the expected outcome needs two flags, `asked` and `shown`. For a `next_ping` one day ahead in the proper form, `Prepare(now)` must return false and nothing is shown. For a `next_show` one day ahead, `Prepare(now)` returns true but `ShouldShow()` must be false after `Finish(now)`. With both dates missing, passed or unreadable, both flags are true. In the shown rows I also check that `next_ping` has become a readable date later than `now`, which proves that the damaged value does not survive a successful check.

All rows take their dates a whole day away from the current time, so neither the milliseconds lost in the INI form nor the running time of a request can tip a comparison. I avoid a date exactly equal to `now`, since whether that counts as passed is not something I can settle from the contract. The slot writes its own page and reply to the test server, so it does not rely on what `assistantMessage` left there. The checks that stand today keep their expectations, and the program itself does not change.

@@ -173,6 +173,16 @@
         QCOMPARE(v.value("show"), QString("TRUE"));       // another key: case matters
         QCOMPARE(v.value("WIDTH"), QString(" 12"));       // the value is not trimmed
         QCOMPARE(v.size(), 4);
+        // Nothing to read gives no entry; a key without a value is an entry all the same.
+        QVERIFY(NoticeText::ParseKeyValues(QString()).isEmpty());
+        QVERIFY(NoticeText::ParseKeyValues("\n \t\r\n\n").isEmpty());
+        const QHash<QString, QString> bare = NoticeText::ParseKeyValues("LINK:\nFILE::\nTITLE:x\nTITLE:");
+        QVERIFY(bare.contains("LINK") && bare.value("LINK").isEmpty());
+        QCOMPARE(bare.value("FILE"), QString(":"));
+        QVERIFY(bare.contains("TITLE") && bare.value("TITLE").isEmpty()); // the last line wins, empty or not
+        QCOMPARE(bare.size(), 3);
+        QVERIFY(!NoticeText::IsValidDomain(QString()));
+        QVERIFY(!NoticeText::IsValidDomain("a b"));
         QVERIFY(NoticeText::IsValidDomain("serwis.vey.pl"));
         QVERIFY(NoticeText::IsValidDomain("127.0.0.1:8080"));
         QVERIFY(!NoticeText::IsValidDomain("a"));
@@ -182,6 +192,11 @@
         QCOMPARE(NoticeText::FormatIniDate(t), QString("03/05/2024 07:08:09"));
         QCOMPARE(NoticeText::ParseIniDate("03/05/2024 07:08:09"), t);
         QVERIFY(!NoticeText::ParseIniDate("5.3.2024 7:08").isValid());
+        QVERIFY(!NoticeText::ParseIniDate(QString()).isValid());
+        // Days no calendar has, and the year first.
+        for (const char* text : {"02/30/2024 07:08:09", "13/05/2024 07:08:09", "2024-03-05 07:08:09"})
+            QVERIFY2(!NoticeText::ParseIniDate(text).isValid(), text);
+        QCOMPARE(NoticeText::ParseIniDate("02/29/2024 07:08:09").date(), QDate(2024, 2, 29));
         // Working days 7:00 to 17:59 only.
         QVERIFY(NoticeText::IsNoticeTime(QDateTime(QDate(2024, 3, 4), QTime(7, 0))));
         QVERIFY(!NoticeText::IsNoticeTime(QDateTime(QDate(2024, 3, 4), QTime(18, 0))));
@@ -193,6 +208,23 @@
         QVERIFY(!NoticeText::IsWebLink(QUrl("file:///etc/passwd")));
     }
 
+    // A colour or a size from the server, at the limits of what the page may use and past them.
+    void pageColoursAndSizes()
+    {
+        for (const char* good : {"#abc", "#12345678", "red"})
+            QCOMPARE(NoticeText::SafeCssColour(good), QString(good));
+        for (const char* bad : {"#", "#ab", "#123456789", "#xyz", "12px"})
+            QVERIFY2(NoticeText::SafeCssColour(bad).isEmpty(), bad);
+        QVERIFY(NoticeText::SafeCssColour(QString()).isEmpty());
+
+        QCOMPARE(NoticeText::PositiveSize("1", 4000), 1);
+        QCOMPARE(NoticeText::PositiveSize("4000", 4000), 4000);
+        QCOMPARE(NoticeText::PositiveSize("4001", 4000), 4000);
+        for (const char* bad : {"0", "-5", "abc"})
+            QCOMPARE(NoticeText::PositiveSize(bad, 4000), 0);
+        QCOMPARE(NoticeText::PositiveSize(QString(), 4000), 0);
+    }
+
     void specialMessage_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -204,13 +236,20 @@
         QTest::newRow("no SHOW line") << QByteArray("TITLE:x\nFILE:pic.png") << true << false;
         QTest::newRow("key in small letters") << QByteArray("show:TRUE\nFILE:pic.png") << true << false;
         QTest::newRow("oversized") << QByteArray("SHOW:TRUE\nFILE:pic.png\n") + QByteArray(100 * 1024, 'x') << true << false;
+        QTest::newRow("SHOW without a value") << QByteArray("SHOW:\nFILE:pic.png") << true << false;
+        QTest::newRow("SHOW says false") << QByteArray("SHOW:FALSE\nFILE:pic.png") << true << false;
+        QTest::newRow("blank configuration") << QByteArray(1, '\n') << true << false;
+        QTest::newRow("no configuration on the server") << QByteArray() << true << false;
     }
     void specialMessage()
     {
         QFETCH(QByteArray, config);
         QFETCH(bool, forceHttp);
         QFETCH(bool, shown);
-        PutConfig(config);
+        if (config.isNull())
+            m_server->remove("vey/in-app/veynetad-v2.cfg"); // it may not be there yet
+        else
+            PutConfig(config);
         VeyApp().WriteProfileString("NETMSG", "ForceHttp", forceHttp ? "1" : "0");
         auto notice = std::make_shared<CVeyNetNotice>();
         notice->Prepare();
@@ -407,6 +446,46 @@
         QVERIFY(capitals.Prepare(now));
         capitals.Check();
         QVERIFY(!capitals.ShouldShow());
+    }
+
+    // A date of [ASMMSG] that is missing or cannot be read counts as passed, so that a damaged value does
+    // not silence the assistant; a readable date ahead holds back the question or the message.
+    void assistantDates_data()
+    {
+        QTest::addColumn<QString>("nextPing");
+        QTest::addColumn<QString>("nextShow");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("shown");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString passed = NoticeText::FormatIniDate(now.addDays(-1));
+        const QString ahead = NoticeText::FormatIniDate(now.addDays(1));
+        const QString unreadable = now.addDays(1).toString("yyyy.MM.dd HH:mm"); // ahead, in another form
+        QTest::newRow("missing") << QString() << QString() << true << true;
+        QTest::newRow("passed") << passed << passed << true << true;
+        QTest::newRow("unreadable") << unreadable << unreadable << true << true;
+        QTest::newRow("next_ping ahead") << ahead << QString() << false << false;
+        QTest::newRow("next_show ahead") << QString() << ahead << true << false;
+    }
+    void assistantDates()
+    {
+        QFETCH(QString, nextPing);
+        QFETCH(QString, nextShow);
+        QFETCH(bool, asked);
+        QFETCH(bool, shown);
+        QVERIFY(m_server->put("page.html", "<html><body><p>Daty</p></body></html>"));
+        QVERIFY(m_server->put("vey/msg", ("TITLE:Daty\nURL:http://" + m_server->address() + "/page.html\n").toUtf8()));
+        VeyApp().WriteProfileString("ASMMSG", "next_ping", nextPing);
+        VeyApp().WriteProfileString("ASMMSG", "next_show", nextShow);
+        const QDateTime now = QDateTime::currentDateTime();
+        CAsmNotice notice;
+        QCOMPARE(notice.Prepare(now), asked);
+        if (asked) {
+            notice.Check();
+            notice.Finish(now);
+        }
+        QCOMPARE(notice.ShouldShow(), shown);
+        if (shown)
+            QVERIFY(NoticeText::ParseIniDate(Ini("ASMMSG", "next_ping")) > now);
     }
 
     void noticeThreadsShowOnTheMainThread()
